The process benchmark shows only the child's total processor time, so a slowdown against the baseline does not reveal whether computing or system calls cost more. Report user and system time per run, in milliseconds, as `user_ms` and `system_ms` beside the unchanged total.

`runChild` gets a full `rusage` from `wait4`, but it returns only the sum of `ru_utime` and `ru_stime`, and the local `usage` is lost on return. `timeProcess` passes that sum to `SetIterationTime`, so two builds can look equal although they spend their time differently. For a program that reads a script and writes a report, user time mostly stands for parsing and solving, while system time probably comes mostly from input, output and process start.

I let the caller hand `runChild` the `rusage` to fill and keep the return value as it is. The sum stays the measured time, and a negative value still means failure. Returning a struct or an optional would touch every failure return for no gain. Calling `getrusage` for all children around the loop would also work, but it ties the figures to whatever else the process has waited for, whereas `wait4` already gives exactly this child's usage.

Suppose one run takes 0.030 s user and 0.012 s system, and a run of the other build takes 0.020 s and 0.022 s. Today both report 42 ms and nothing more. With the split, the time is still 42 ms for both, but the first shows `user_ms` 30 and `system_ms` 12, and the second shows 20 and 22. The two parts are summed over the timed loop and marked `kAvgIterations`, so two runs with 30 ms and 34 ms of user time give 32. Averaging also helps because the kernel's division into user and system time is probably coarser than its total.

The checking run before the loop also needs a `rusage`, but its values stay out of the sums because these start at zero afterwards. A benchmark that is skipped, be it for a missing baseline, a differing report or a failed run, returns before the counters are set. Anything that reads the benchmark output will find two additional counters. The thing to check is that `user_ms` and `system_ms` add up to the reported time, apart from rounding.

@@ -85,9 +85,9 @@
 
 // Runs the program, `input` as its standard input, standard output into `out` and errors
 // into `err`; the processor time the child took, or a negative value when it did not start or
-// did not exit with 0.
+// did not exit with 0. Once the child has ended, `usage` holds the resources it used.
 double runChild(const std::string& program, const MemoryFile& input, const MemoryFile& out,
-                const MemoryFile& err) {
+                const MemoryFile& err, rusage& usage) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.rewound(), STDIN_FILENO);
@@ -101,7 +101,6 @@
         return -1;
     }
     int status = 0;
-    rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             return -1;
@@ -157,19 +156,30 @@
     const MemoryFile input(script.text);
     const MemoryFile out;
     const MemoryFile err;
-    if (runChild(program, input, out, err) < 0 || out.text() != script.report.out ||
+    rusage usage{};
+    if (runChild(program, input, out, err, usage) < 0 || out.text() != script.report.out ||
         err.text() != script.report.err) {
         state.SkipWithError("its report differs from this build's probelauf::run");
         return;
     }
+    double userTime = 0;
+    double systemTime = 0;
     for (auto _ : state) {
-        const double time = runChild(program, input, out, err);
+        const double time = runChild(program, input, out, err, usage);
         if (time < 0) {
             state.SkipWithError("a run did not end with exit status 0");
             return;
         }
         state.SetIterationTime(time);
-    }
+        userTime += seconds(usage.ru_utime);
+        systemTime += seconds(usage.ru_stime);
+    }
+    // The two parts of the time, in milliseconds per run.
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(userTime);
+    state.counters["system_ms"] = perRun(systemTime);
 }
 
 }  // namespace
